The mesh daemon's scripted refusals should leave a configuration request unanswered in two cases: a refusal without a status, and any refusal of Default TTL Set. No test covers either case. Please cover both, so that an unexpected reply is caught.

The contract for the "refuse" fault has two outcomes. If the refusal carries a status, the reply repeats it. If it carries none, or if the request is Default TTL Set, whose status message has no status byte, the request goes unanswered and changes nothing. The tests do not exercise that second outcome, so a daemon that answers such a request by mistake would go unnoticed.

Checking for silence needs care, because a count read right after DevKeySend could simply be too early. The end of ScriptedConfigurationFaults handles this for the silent server by waiting for a "withheld" record of DevKeyMessageReceived. I am not sure that a refusal leaves the same record, so I prefer not to depend on it. The daemon's worker calls the application in order, so a second request that does get an answer can mark the point by which any stray reply must have arrived. I put this in a fixture helper beside Configure, because both cases need it. The cases get a test of their own, so that any withheld record they produce cannot satisfy the wait in the existing silent-server check too early.

With opcode 801b refused and no status given, the helper sends kSubscriptionAdd and then kTtlSet. The result must be 800e03, with exactly one new message. If the daemon wrongly answered the subscription, either the returned bytes would be that stray status or the count would have grown by two, so the test fails whichever way the timing falls. ModelUpdates must also be empty, since updates are sent before the reply and a refused subscription must change nothing.

With opcode 800d refused and status 9, kTtlSet is the silent request, so it cannot also be the follow-up. This is why the helper takes the follow-up as a parameter. Here it is kAppKeyAdd, whose opcode is not refused, and the expected answer is 800300000000. Including a status in this second refusal matters, because it shows that Default TTL Set stays unanswered even when a status is scripted.

@@ -123,6 +123,16 @@
     EXPECT_FALSE(message.remote);
     EXPECT_EQ(message.index, 0);
     return message.data;
+  }
+
+  // Sends `request`, which must go unanswered, then `follow_up`; returns the status that answers
+  // `follow_up`. The daemon answers in order, so a reply to `request` would show up before it.
+  Bytes ConfigureAfterUnanswered(TestApplication& application, const Bytes& request, const Bytes& follow_up) {
+    const std::size_t before = application.Messages().size();
+    application.DevKeySend(kNodePath, kUnicast, true, 0, request);
+    const Bytes status = Configure(application, follow_up);
+    EXPECT_EQ(application.Messages().size(), before + 1);
+    return status;
   }
 
   // True when any record has both this kind and this member. A record that lacks either field
@@ -359,6 +369,20 @@
   application.DevKeySend(kNodePath, kUnicast, true, 0, kTtlSet);
   ASSERT_TRUE(WaitUntil([&] { return HasRecord("withheld", "DevKeyMessageReceived"); }));
   EXPECT_EQ(application.Messages().size(), before);
+}
+
+TEST_F(MeshDaemonTest, RefusalsThatCarryNoStatusGoUnanswered) {
+  TestApplication application(bus_.Address());
+  JoinAttachAndTrustItself(application);
+
+  // Refused without a status: no reply, and the model's configuration stays as it was.
+  Control({{"cmd", "faults"}, {"refuse", {{"opcode", "801b"}}}});
+  EXPECT_EQ(ConfigureAfterUnanswered(application, kSubscriptionAdd, kTtlSet), FromHex("800e03"));
+  EXPECT_TRUE(application.ModelUpdates().empty());
+
+  // The TTL status has no status byte, so this refusal is silent even with a status given.
+  Control({{"cmd", "faults"}, {"refuse", {{"opcode", "800d"}, {"status", 9}}}});
+  EXPECT_EQ(ConfigureAfterUnanswered(application, kTtlSet, kAppKeyAdd), FromHex("800300000000"));
 }
 
 TEST_F(MeshDaemonTest, ScriptedJoinFaults) {
